When GameSounds::Open loads the effects, a missing sound file and one that loads without any frames are counted and skipped in two identical branches. Make the loop treat an unusable effect in a single place, so the two cases cannot drift apart. Behaviour stays the same.

For each entry of SoundEntries, Open builds a path from GetApplicationDirectory and the entry's file name, and then has two ways to give up on it. If FileExists says no, it increments missing and continues. If LoadSound returns a sound whose frameCount is 0, it increments missing and continues again. The outcome is the same both times, namely that the effect cannot be played, yet the loop spells it out twice with the LoadSound call in between. Someone who changes how an unusable effect is handled has to remember both branches.

The loop only needs to know whether it got a usable sound, and frameCount already answers that. So I move the path building, the existence check and the load into a small file-local function, LoadEffectSound, which returns an empty Sound{} when the file is absent. A value-initialised Sound has a frameCount of 0, so the existing frameCount check covers both cases and the first branch can go. A bool result with an output parameter would also work, but it would add a second way of saying what frameCount already says.

It is tempting to drop FileExists altogether and let LoadSound fail on a missing path. I keep the check, because the library would probably log a warning for the failed load, and TraceToStartupLog keeps the first warning for the fatal message box. A missing sound file should not show up there as the first problem. The function's comment records this reason, so that nobody removes the check as redundant later.

Suppose sound-button.wav is absent and missing is 0. Today the FileExists branch raises missing to 1 and moves on; afterwards LoadEffectSound returns a sound with frameCount 0, and the remaining check raises missing to 1 and moves on. If the file exists but loads with 0 frames, LoadSound is still called and missing still rises by one. A usable file passes the check in both versions. A test should pin down that an absent file and an empty one each count exactly once, and that LoadSound is not called for the absent one.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// The sound of one file in the program's folder; without frames when the file
+// is missing or cannot be used. A missing file is never handed to the library:
+// its warning could become the first problem a fatal message box would show.
+Sound LoadEffectSound(const char* file) {
+  const std::string path = std::string(GetApplicationDirectory()) + file;
+  if (!FileExists(path.c_str())) return Sound{};
+  return LoadSound(path.c_str());
+}
+
 }  // namespace
 
 bool GameSounds::Open() {
@@ -50,12 +59,7 @@
   for (const std::string& line : lines) WriteStartupLine(line);
   int32_t missing = 0;
   for (int32_t i = 0; i < SoundEffectCount; ++i) {
-    const std::string path = std::string(GetApplicationDirectory()) + SoundEntries[i].file;
-    if (!FileExists(path.c_str())) {
-      ++missing;
-      continue;
-    }
-    Sound sound = LoadSound(path.c_str());
+    const Sound sound = LoadEffectSound(SoundEntries[i].file);
     if (sound.frameCount == 0) {
       ++missing;
       continue;
